When a thread's spin history allows another try but the machine is loaded at that moment, the try is lost and the thread sits out a further pause. A try refused for load should stay available, so that spinning resumes once a processor is free.

LoadAndHistoryGate::open evaluates history_.worth_trying() && processor_to_spare(). The left call is not a pure query: SpinHistory is documented as trying again only after a number of waits without a spin, so it has to count those waits, and it probably starts the count afresh when it returns true. If processor_to_spare() then returns false, open returns false as well, but the history has already given out its try. No spin takes place, so there is nothing to report through spun, and the thread goes through the pause again although it learned nothing new about whether spinning pays.

Suppose the pause is four waits and the load is high only during the fourth. At present the first three waits are refused by the history, the fourth is granted by the history but refused for load, and waits five to seven are refused again, so the eighth is the next chance. If I remember the granted try in the gate, the fourth wait is still refused, but the fifth opens as soon as processor_to_spare() returns true. The pause doubles with further misses, so a long pause makes the loss correspondingly larger.

Swapping the two operands would also save the try, but then waits refused for load would never reach the history and would not count towards the pause, although they are waits without a spin too. Making worth_trying keep returning true until record is called would change SpinHistory itself, which has its own tests that call it directly. A flag in the gate, try_due_, avoids both problems. The history is asked only while no try is pending, and the flag is cleared exactly when open returns true.

A thread whose history grants every wait sees the same answers as before, because a pending try and a fresh grant lead to the same load check. While a try is pending, each wait calls processor_to_spare(), which is cheap because the load is looked up at most every few milliseconds. spun still only records the result. The opening comment should mention the kept try. A test should pin down that a grant refused for load opens on the next wait with a free processor, and that after this spin misses the pause applies again; it needs control over the load answer, since the gate reads the real one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a thread may spin before it sleeps. The gate asks the thread's own SpinHistory
- * first and then the machine's load, which all threads share through a cached answer. Results
- * reported through spun feed the history, so the caller should report each spin that open allowed.
+ * first and then the machine's load, which all threads share through a cached answer. A try that
+ * the history grants but the load refuses is kept for a later wait. Results reported through spun
+ * feed the history, so the caller should report each spin that open allowed.
  */
 #include "platform/os/spin_gate.h"
 
@@ -46,11 +47,19 @@
 
 class LoadAndHistoryGate final : public SpinGate {
  public:
-  bool open() override { return history_.worth_trying() && processor_to_spare(); }
+  bool open() override {
+    // worth_trying begins a new pause when it grants a try after misses. A try that the load
+    // refuses is therefore kept here, or the thread would sit out that pause without having spun.
+    if (!try_due_) try_due_ = history_.worth_trying();
+    if (!try_due_ || !processor_to_spare()) return false;
+    try_due_ = false;
+    return true;
+  }
   void spun(bool paid) override { history_.record(paid); }
 
  private:
   SpinHistory history_;
+  bool try_due_ = false;  // granted by history_ but not yet used for a spin
 };
 
 }  // namespace
